When a change from the host has several fields that cannot be decoded or are not numbers, the fault names only the first. Whoever corrects the catalogue or the record finds the next bad field only after the change is tried again. A fault in the index field does not say which field it is.

One fault should name the unusable fields of the change together, the index included. If there are many, it should stay readable by naming the first few and counting the rest. A change with one bad non-index field keeps today's message, and deletes must not be held for fields they do not use.

BuildChangeStatements turns one host change into its statements, and it gives up at the first field it cannot use. Inside the INSERT branch, a field whose decoding fails returns "campo " plus the name and the cause. A numeric field whose text IsNumberText refuses returns a similar message ending in "valore non numerico" and the refused text in quotes. In both cases the remaining fields are not looked at.

That is wasteful because field faults tend to come in groups. If the catalogue gives a wrong position or a wrong type for one column, the columns after it are probably wrong too. The caller gets one name, somebody corrects that entry, and the next attempt stops at the following field. The function already has the whole after image and the whole field list, so it can report everything in one pass.

The index field has a second weakness. When its decoding fails, the function returns v.status as it is, without the "campo" prefix that the other fields get. The reader learns that something is outside the record or is not a digit, but not that the index column is the cause. Naming it the same way as the others makes the messages uniform.

Take a change of code '1' with two zoned fields, PREZZO decoded as "01:4" and QTA decoded as "1?". Today the result is the fault campo PREZZO: valore non numerico "01:4", and QTA is not mentioned. With the new lines the fault reads campo PREZZO: valore non numerico "01:4"; campo QTA: valore non numerico "1?". If only PREZZO is bad, the text is exactly the one produced today, which matters for any check or habit that relies on it.

The simplest approach would be to replace the two returns in the loop with appends and test for faults at the end. It would work, but the function would go on assembling an INSERT it already knows it must discard. I prefer to decode first: the index, then the fields of the INSERT, then a single check, and only after it the statements. From that check on, the values are known to be good, and *out is still assigned only on the last lines, so a fault leaves it as it was.

To keep that decoding loop short, I move the choice of how a field becomes SQL text into a helper, StatementValue. It holds the same three cases as the loop does now: quoted text, the nine-byte amount form, and the plain decode for the rest. The IsNumberText check goes with it, because a bare number is only acceptable once it has passed that check. The helper returns a FieldText, so a non-numeric value becomes a fault status like any decoding failure, and the caller has one condition to test instead of two.

The offset handling must not shift in the move. Decode adds f.Posizione to the base itself, while Field_DecodeAmount takes the absolute start. The loop currently computes that start as change.after_base plus f.Posizione, and the helper passes base + f.Posizione for the amount form only. The conditions on kAmountDigits, kAmountDecimals and kAmountBytes stay as they are, so a field of 17 digits in other bytes is still read as an ordinary packed field.

A small class, FieldFaults, gathers the faults. It exists mainly because the list needs a limit. A record shorter than the catalogue says could fault most of its columns, and a table with a hundred columns would give a reason nobody reads. That reason probably also ends up in the message log and in the state kept for a held change, which is another argument for keeping it bounded. The limit is eight named fields; the remaining ones are counted.

The boundary needs care. With eight faulty fields the text lists eight and has no tail. With nine it lists eight and ends in "; e un altro campo". With eleven it ends in "; e altri 3 campi". The count covers every fault added, including the index, so the number in the tail is the number of fields left unnamed.

Deletes deserve attention. Today a change of code '2' decodes only the index, because the loop over the fields sits inside the test for codes '1' and '3'. I keep that by computing insert once and using it in the loop condition and again where the INSERT is assembled. Decoding the other fields for a delete would hold back deletes that apply today just because an unrelated column is damaged.

An unreadable index no longer stops the decoding for codes '1' and '3', so its fault is followed by those of the other fields. The index comes first whatever its place in the field list, since it is decoded first, and the others follow in list order. For code '2' the index is the only field that can fault, and the result is the same as today apart from the added field name. Field_Decode documents its failures as faults, so wrapping the message in Status::Fault keeps the same status code.

I leave alone how a decoded index becomes a number. It still goes through WholeValue and is not checked with IsNumberText. Adding that check would hold changes that are applied now, for example when the index column has a type that decodes to empty text. That is a separate decision about which changes to accept, while this work concerns only how refused ones are reported.

The successful path should give the same statements. The column names and values are collected in the same order, each followed by a comma, and the RRN column still closes the column list. The existing line that appends change.rrn relies on values ending in a comma, and that still holds. The INSERT prefix and the column list are now joined in one expression, and the optional _T_TIPO___ column is appended after it as before.

Tests should pin down the two-field message above, the unchanged text for one faulty field, and an index fault that carries the field's name. They should also cover eight, nine and eleven faulty fields, to fix the limit and both forms of the tail. A change of code '2' with a damaged non-index field must still give its DELETE. Finally, a faulty change must leave a ChangeStatements that was filled beforehand untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns changes the host delivers into SQL statements on the mirror tables and runs the step that
  * receives and applies them. BuildChangeStatements decodes the after image field by field and
- * yields the marking UPDATE (files sent back), the DELETE and the INSERT. ApplyRow gathers the
+ * yields the marking UPDATE (files sent back), the DELETE and the INSERT, or one fault naming the
+ * fields of the change that cannot be used. ApplyRow gathers the
  * file's fields from the catalogue, builds that plan, keeps the table's identity above the host's
  * index, and runs the plan between the conflict hooks; for the image archive, its image files are
  * handled between the statements. Server_SQL_Sincro checks the link, repeats the time exchange now
@@ -33,6 +34,9 @@
 constexpr char kRoutine[] = "Server_SQL_Sincro";
 // The socket slot of the host link: it is checked after the time exchange and closed by LinkLost.
 constexpr int kSlot = hostlink::SocketLayer::kLinkSlot;
+// How many faulty fields of one change its fault names; the others are only counted. A record
+// shorter than the catalogue says may fault most of its fields.
+constexpr size_t kNamedFaults = 8;
 
 // The leading whole number of a decoded field ("0000123 " -> 123, "-45" -> -45).
 int64_t WholeValue(std::string_view text) {
@@ -82,62 +86,105 @@
                                 f.Byte, f.Lunghezza, f.Decimali);
 }
 
+// The text a field of the after image takes among the INSERT's values, or the fault that keeps
+// it out. Texts go quoted, with QuoteValue applied inside the quotes; numbers go bare.
+hostlink::FieldText StatementValue(const hostlink::CharTables& tables, std::string_view data,
+                                   int32_t base, const CampoEntry& f) {
+  if (hostlink::IsTextField(f.Tipo)) {
+    hostlink::FieldText text = Decode(tables, data, base, f);
+    if (text.ok()) text.text = "'" + QuoteValue(text.text) + "'";
+    return text;
+  }
+  // The amount form reads nine bytes: a field of 17 digits in other bytes is read as the
+  // packed field it is.
+  const bool amount = hostlink::TypeLetter(f.Tipo) == 'P' &&
+                      f.Lunghezza == hostlink::kAmountDigits &&
+                      f.Decimali == hostlink::kAmountDecimals && f.Byte == hostlink::kAmountBytes;
+  hostlink::FieldText number = amount ? hostlink::Field_DecodeAmount(data, base + f.Posizione)
+                                      : Decode(tables, data, base, f);
+  // A bare number reaches the statement text unquoted, so anything IsNumberText refuses is a
+  // fault of the field.
+  if (number.ok() && !IsNumberText(number.text)) {
+    number.status = Status::Fault("valore non numerico \"" + number.text + "\"");
+    number.text.clear();
+  }
+  return number;
+}
+
+// The fields of one change that cannot be used, gathered so that one fault names them together.
+class FieldFaults {
+ public:
+  bool empty() const { return count_ == 0; }
+
+  // The fault names the catalogue field.
+  void Add(const CampoEntry& f, const Status& s) {
+    ++count_;
+    if (count_ > kNamedFaults) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += "campo " + f.Nome + ": " + s.message();
+  }
+
+  // "campo A: ...; campo B: ...", closed by the number of the fields not named, if any.
+  Status ToStatus() const {
+    if (count_ <= kNamedFaults) return Status::Fault(text_);
+    const size_t others = count_ - kNamedFaults;
+    if (others == 1) return Status::Fault(text_ + "; e un altro campo");
+    return Status::Fault(text_ + "; e altri " + std::to_string(others) + " campi");
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
+
 }  // namespace
 
 // The result is built in a local and moved to *out only at the end, so a failing field leaves *out
-// as it was. The index column is left out of the INSERT, and the RRN column always closes the
-// column list.
+// as it was. The fields the change needs are decoded before the first statement is made, and their
+// faults are returned together, the index's first. The index column is left out of the INSERT, and
+// the RRN column always closes the column list.
 Status BuildChangeStatements(const hostlink::CharTables& tables, std::string_view data,
                              const HostChange& change, const FileEntry& file,
                              const std::vector<CampoEntry>& fields, int index_field,
                              ChangeStatements* out) {
   ChangeStatements r;
-  // The index comes from the after image. A decoding failure here faults the whole change before
-  // any statement is made.
+  FieldFaults faults;
+  // The index comes from the after image, whatever the change's code: it addresses the row.
   if (index_field >= 0) {
-    const hostlink::FieldText v =
-        Decode(tables, data, change.after_base, fields[size_t(index_field)]);
-    if (!v.ok()) return v.status;
-    r.idx = WholeValue(v.text);
-  }
+    const CampoEntry& f = fields[size_t(index_field)];
+    const hostlink::FieldText v = Decode(tables, data, change.after_base, f);
+    if (v.ok()) {
+      r.idx = WholeValue(v.text);
+    } else {
+      faults.Add(f, v.status);
+    }
+  }
+  // Only codes "1" and "3" insert: a delete is not held for fields it does not use.
+  const bool insert = change.code == '1' || change.code == '3';
+  std::string names;
+  std::string values;
+  for (int k = 0; insert && k < int(fields.size()); ++k) {
+    if (k == index_field) continue;
+    const CampoEntry& f = fields[size_t(k)];
+    const hostlink::FieldText v = StatementValue(tables, data, change.after_base, f);
+    // A fault does not end the loop: the fields after it are checked too.
+    if (!v.ok()) {
+      faults.Add(f, v.status);
+      continue;
+    }
+    names += Trim(f.Nome_Sql) + ",";
+    values += v.text + ",";
+  }
+  // Any fault stops the change here, before a statement is made.
+  if (!faults.empty()) return faults.ToStatus();
   // One WHERE text addresses both the marking UPDATE and the DELETE, so both reach the same row.
   const std::string where = WhereIdxOrRrn(r.idx, change.rrn);
   if (file.Pc_As) r.statements.push_back(MarkRowsDeleted(file.File, where));
   // The DELETE is always made: code "2" stops here, and code "3" becomes a delete followed by an
   // insert of the after image.
   r.statements.push_back(DeleteRows(file.File, where));
-  if (change.code == '1' || change.code == '3') {
-    std::string columns = "INSERT INTO [" + BracketName(file.File) + "] (";
-    std::string values;
-    for (int k = 0; k < int(fields.size()); ++k) {
-      if (k == index_field) continue;
-      const CampoEntry& f = fields[size_t(k)];
-      columns += Trim(f.Nome_Sql) + ",";
-      const int32_t start = change.after_base + f.Posizione;
-      hostlink::FieldText v;
-      if (hostlink::IsTextField(f.Tipo)) {
-        v = Decode(tables, data, change.after_base, f);
-        // Texts go quoted, with QuoteValue applied inside the quotes; numbers go bare, which is
-        // why they are checked below.
-        if (v.ok()) v.text = "'" + QuoteValue(v.text) + "'";
-      } else if (hostlink::TypeLetter(f.Tipo) == 'P' && f.Lunghezza == hostlink::kAmountDigits &&
-                 f.Decimali == hostlink::kAmountDecimals && f.Byte == hostlink::kAmountBytes) {
-        // The amount form reads nine bytes: a field of 17 digits in other bytes is read as
-        // the packed field it is.
-        v = hostlink::Field_DecodeAmount(data, start);
-      } else {
-        v = Decode(tables, data, change.after_base, f);
-      }
-      // The fault names the catalogue field, and nothing already built is returned.
-      if (!v.ok()) return Status::Fault("campo " + f.Nome + ": " + v.status.message());
-      // A bare number reaches the statement text unquoted, so anything IsNumberText refuses stops
-      // the change here.
-      if (!hostlink::IsTextField(f.Tipo) && !IsNumberText(v.text)) {
-        return Status::Fault("campo " + f.Nome + ": valore non numerico \"" + v.text + "\"");
-      }
-      values += v.text + ",";
-    }
-    columns += "[_T_RRN___]";
+  if (insert) {
+    std::string columns = "INSERT INTO [" + BracketName(file.File) + "] (" + names + "[_T_RRN___]";
     if (file.Pc_As) columns += ",[_T_TIPO___]";
     // Each value already ends in a comma, so the RRN follows directly. Fields 'x' and 5 with RRN
     // 15 give "VALUES('x',5,15", then ",'S'" for files sent back, then ")".
